The login helper of the cell controller tests recognises a finished login only by a progress text spelled the English or Portuguese way, so a test that starts the app in Spanish fails even though the login went through. Make the helper work for a Spanish start too, and cover a hosting page's login against the real server in Spanish, so that language is exercised beyond the offline errors.

LogIn fills in the two fields, calls Login() and then waits until progressBarText contains " - progress". That text is the helper's only sign that the login and the progress download are through. It works in English, and in Portuguese by luck, because "progresso" begins with "progress". The Spanish word is "progreso", with a single s before the o, so the search never succeeds there. The comment above the wait admits this. The fault is in the test's condition, not in the app: a correct Spanish login ends in a failed ASSERT_TRUE once the wait gives up.

The three words share the stem "progres", so I search for " - progres" instead. For a text ending in " - progreso", the present search returns npos and the wait goes on, while the new search finds the stem and the wait ends. For " - progress" and " - progresso", both searches succeed. Since the new string is a prefix of the old one, every text that satisfies the helper today still does, and the tests that start in English see no difference. The leading " - " stays, because it ties the match to the line that follows the learner's name rather than to any mention of progress.

I considered waiting on Manager's progressDownloaded flag, which does not depend on language at all. However, the helper promises that the cell scene already shows the result, and the flag belongs to the learner record, which may probably be set slightly before the display is redrawn. Waiting on the visible text keeps the helper's meaning. Passing the language or the expected word into LogIn would also work, but every caller would then carry a detail that the shared stem makes unnecessary.

A looser match needs a test that shows the start really was Spanish, otherwise an English screen would satisfy the helper just as well. The new case therefore uses Start(2), the same Spanish start as the test without a network, and checks for the full " - progreso" after LogIn. Neither "progress" nor "progresso" contains that spelling. It also checks that the learner is logged in and that the stored entry "2#c#1" arrives as 1.0 in the content slot of module 2, so the wait cannot have ended on a text shown before the download.

The case then goes on to the hosting page's login, because that exchange follows an ordinary login and so depends on the helper. WebLogin should store the address at once, while the course info comes with a later reply, so the test waits for the DoneChallenge key before it reads anything from that reply. It expects "0" for DoneOrganeleQuiz, since the account never sends a quiz score. I leave the value of DoneChallenge unchecked here: this account has only a content entry, and the case is about the exchange completing in Spanish, not about the rules for finished challenges.

@@ -52,10 +52,10 @@
         cell().loginEmail->SetText(email);
         cell().loginPassword->SetText("segredo1");
         cell().Login();
-        // The progress text is the sign that login and download are through. The Portuguese "Ana -
-        // progresso" would match as well, but the Spanish "Ana - progreso" would not, so this
-        // helper can't serve a Spanish start.
-        ASSERT_TRUE(Until([&] { return cell().progressBarText->text.find(" - progress") != std::string::npos; }));
+        // The progress text is the sign that login and download are through. Its word depends on
+        // the language ("progress", "progresso", "progreso"), so only the stem that the three
+        // share is looked for.
+        ASSERT_TRUE(Until([&] { return cell().progressBarText->text.find(" - progres") != std::string::npos; }));
     }
     std::unique_ptr<CourseServerProcess> server_;
 };
@@ -115,6 +115,25 @@
     EXPECT_EQ(engine().prefs().GetInt(keys::fromAssessment), 0);
 }
 
+TEST_F(CellControllerServer, AHostingPagesLoginFetchesTheCourseInfoInSpanishToo) {
+    UseServer();
+    ASSERT_TRUE(server_->SignUp("Ana", "ana@example.com", "segredo1"));
+    ASSERT_TRUE(server_->SetProgress("ana@example.com", "2#c#1"));
+    Start(2);
+    LogIn("ana@example.com");
+    // LogIn accepts the text of any language, so the Spanish spelling is checked here. Neither
+    // "progress" nor "progresso" contains it.
+    EXPECT_NE(cell().progressBarText->text.find(" - progreso"), std::string::npos);
+    EXPECT_TRUE(cell().manager->loggedIn);
+    EXPECT_DOUBLE_EQ(Manager::instance->progressoModulos[2].progresso[CONTENT], 1.0);
+    Manager::instance->WebLogin("ana@example.com");
+    EXPECT_EQ(engine().prefs().GetString(keys::useremail), "ana@example.com");
+    // The key appears with the reply, whatever its value is for this account.
+    ASSERT_TRUE(Until([&] { return engine().prefs().HasKey(keys::DoneChallenge); }));
+    // No quiz score was ever sent for this account.
+    EXPECT_EQ(engine().prefs().GetString(keys::DoneOrganeleQuiz), "0");
+}
+
 TEST_F(CellControllerServer, WithoutANetworkLoginAndSignUpSaySoAndStayUsable) {
     // Language 2 is Spanish, which is why the error texts below are Spanish.
     Start(2);  // nothing listens on the settings' port
